Console handlers lose records silently. When standard output or standard error cannot take a log line, for example because it is redirected to a full disk, nothing is said and the run can still end with status 0. File handlers already report this, and the handler contract promises it for any record that cannot be written.

A failed console write or flush should count as a handler failure: the run goes on, ends with status 1, and the first failure of that handler is announced once, naming the stream. Successful console output and the error for an unknown stream name must stay unchanged.

SinkHandler relies on exceptions to learn that something went wrong. Its description says that any exception from writing or flushing goes to failed(), which marks the run as failed and reports only the first failure. That works only if the sink underneath throws. basic_file_sink_mt does throw when a write or flush fails, so file handlers behave as promised.

makeConsoleHandler, however, builds its handlers over stderr_sink_mt and stdout_sink_mt. These spdlog sinks call fwrite and fflush on the stream and discard both results. A full disk behind a redirected stream therefore produces no exception, failed() is never reached, and the records vanish without a trace. The class comment in Handlers.h says that a record which cannot be written never ends the run, which goes on and ends with status 1 after one line on standard error, and it makes no exception for consoles.

Take a process whose standard output is /dev/full, with a handler from makeConsoleHandler("stdout") in the default format, and a record with the message "started". Today the sink writes "started" and a newline, 8 bytes, into the stdio buffer, fflush fails with ENOSPC, and the sink returns normally. If nothing else fails, the exit status stays 0. With a sink that checks its results, fwrite still accepts the 8 bytes, but fflush returns EOF and the sink throws a std::system_error whose text is "flush: No space left on device" on Linux. The handler then treats it like any other sink failure. A second record fails the same way, but the notice is not repeated, because only the first failure is reported.

One alternative is to keep the spdlog sinks and call ferror on the stream after each record. I don't like that: the error flag is sticky and belongs to the whole stream, so a failed write made elsewhere in the process would be blamed on every later record, and errno may be stale by the time I look. The cleaner way is a small ConsoleSink derived from spdlog::sinks::base_sink<std::mutex>, which checks the return value of each call and reads errno right after the failure. It uses the sink's own formatter, so the "%v" pattern that SinkHandler sets still applies and successful output has the same bytes.

Both calls have to be checked. On a buffered stdout a short line usually fits in the buffer, so the error shows up only in fflush. On an unbuffered stderr, or with a line that overflows the buffer, fwrite itself returns a short count. ConsoleSink does not flush inside sink_it_, whereas the spdlog console sinks flush after every line. That is safe because SinkHandler flushes the sink after handing it each record, so lines still appear immediately.

Locking changes slightly. The spdlog console sinks share one process-wide mutex, while base_sink<std::mutex> gives each sink its own. Two handlers on the same stream still cannot mix their lines, because each line goes out in a single fwrite and stdio locks the FILE for the length of that call. Throwing is safe too, since base_sink holds its mutex through a lock guard.

The notice should also say which stream failed. SinkHandler takes a target for that purpose, and the console factory leaves it at its empty default, so I pass "records to stdout" or "records to stderr". If stderr itself is broken, the notice is probably lost as well, but the exit status still tells the caller. One visible consequence is that a run started with its console stream closed now ends with status 1 once it logs there. That is what the contract asks for. Because fflush covers the whole stream, a failure to write other buffered output on it can also surface through the handler.

A test should point file descriptor 1 at /dev/full, emit two records through a stdout handler, and check that AppExitStatus::get() returns 1 and that standard error carries exactly one notice containing "records to stdout". A companion case should do the same for stderr and check only the status. A third should redirect stdout to an ordinary file and confirm that it holds the formatted lines and that the status stays 0. The ValueError for an unknown stream name deserves a check as well.

@@ -3,15 +3,19 @@
  * handler's own format, hands the finished text to the sink and flushes it. Any exception from
  * writing or flushing goes to failed(), which marks the run as failed and reports only the first
  * failure. The two factories check their arguments and build console or file handlers over
- * thread-safe sinks.
+ * thread-safe sinks. Console handlers write through ConsoleSink, which throws when the stream
+ * does not take the text; the console sinks of spdlog would ignore that.
  */
 #include "tq/log/Handlers.h"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "tq/core/AppExitStatus.h"
 #include "tq/core/Errors.h"
@@ -20,6 +24,33 @@
 namespace tq::log {
 
 namespace {
+// Writes to stdout or stderr and throws std::system_error when a write or flush fails, so that
+// SinkHandler learns of it as it does from the file sink.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The stream is borrowed and never closed here.
+    explicit ConsoleSink(std::FILE* stream) : stream_(stream) {}
+
+protected:
+    // One fwrite per line: stdio locks the stream for the call, so the lines of two handlers on
+    // the same stream do not mix.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size())
+            throw std::system_error(errno, std::generic_category(), "write");
+    }
+
+    // On a buffered stream a full disk shows only here, not in fwrite.
+    void flush_() override {
+        if (std::fflush(stream_) != 0)
+            throw std::system_error(errno, std::generic_category(), "flush");
+    }
+
+private:
+    std::FILE* stream_;
+};
+
 spdlog::level::level_enum toSpd(Level level) {
     switch (level) {
         case Level::DEBUG: return spdlog::level::debug;
@@ -73,8 +104,9 @@
 }
 
 std::shared_ptr<Handler> makeConsoleHandler(const std::string& stream) {
-    if (stream == "stderr") return std::make_shared<SinkHandler>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (stream == "stdout") return std::make_shared<SinkHandler>(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    const std::string target = "records to " + stream;  // tells the two streams apart in the notice
+    if (stream == "stderr") return std::make_shared<SinkHandler>(std::make_shared<ConsoleSink>(stderr), target);
+    if (stream == "stdout") return std::make_shared<SinkHandler>(std::make_shared<ConsoleSink>(stdout), target);
     throw ValueError("unknown console stream '" + stream + "' (expected stdout or stderr)");
 }
 
